The keyboard's cell cursor misbehaves when it has no piece to rest on. Given an empty board, it moves to the border cell (0, 0), draws its frame there and forgets its place. An arrow key also moves a shown cursor while the board is not in play. With no pieces, the frame should disappear and the cursor keep its place; arrows should act only in play.

NearestPiece returns Cell{}, the border cell (0, 0), when the board holds no pieces. That is a sensible answer to the question it is asked, but MoveTo and ShowBoardCursor treat it as a place to stand: they store it in app.aids.boardCursor and draw the frame there. From the layout constants, the frame of cell (0, 0) spans -34 to 2 in both directions, so a small mark probably lands in the window's top left corner. The BoardInPlay guard does not fully rule this out, because it looks at the shown game while the board is whatever the caller passes. The move view follows a board of its own, so the two can probably differ for a moment; exactly when they do still has to be checked.

The stored (0, 0) also costs the player their place. Take a shown cursor at {4, 10} and a call to FollowBoard with an empty board while BoardInPlay is true. Today boardCursor becomes {0, 0}, and if the next board is full, NearestPiece clamps that to {1, 1}. With the new code the frame at {4, 10} is blackened and boardCursor stays {4, 10}, so the next FollowBoard draws it there again.

The second fault is in MoveBoardCursor. When the cursor is shown, it calls FollowBoard, which returns at once if the board is not in play, and then it calls MoveTo regardless. With the cursor at {4, 10}, a piece at {5, 10} and BoardInPlay false, the Right key moves the frame to {5, 10}. The general board-key handler checks BoardInPlay itself, but the e-mail turn also passes arrows here, and the first arrow is already guarded inside ShowBoardCursor. The same check belongs on later arrows, after which the cursor in this example stays at {4, 10}.

I put the empty-board rule in MoveTo rather than change NearestPiece, whose (0, 0) result is tested. MoveTo blackens the old frame if the target differs, stops if the target is not a play cell, and otherwise stores the cell and draws. Because it then always draws, ShowBoardCursor and FollowBoard can both simply end with it. One trap follows from keeping the old cell: CursorStep from that cell on an empty board returns the same cell, and MoveTo would draw the frame again. MoveBoardCursor therefore steps from the result of NearestPiece, so on an empty board the target stays (0, 0) and nothing is drawn.

Two side effects are small. Moving to the cell the cursor already has now redraws its frame, and ShowBoardCursor blackens the gutters around the previous cell when the cursor lands elsewhere, as FollowBoard already does. Tests should pin down that an empty board leaves boardCursor unchanged and no frame drawn, that a later board brings the frame back at the same cell if it holds a piece, and that an arrow leaves a shown cursor alone when the board is not in play. Ordinary steps between pieces should end on the same cells as today.

@@ -18,10 +18,12 @@
 
 void DrawCursor(App& app, bool shown) { DrawBoardCursor(app.platform.WindowCanvas(), app.aids.boardCursor, shown); }
 
-// Blackens the frame where it stood and draws it at the new cell.
+// Blackens the frame where it stood and draws it at the new cell, also when that is the same one.
+// An empty board has no piece to rest on (NearestPiece gives the border's (0, 0)): the frame only
+// goes, and the cursor waits at the cell it had.
 void MoveTo(App& app, Cell cell) {
-    if (cell == app.aids.boardCursor) return;
-    DrawCursor(app, false);
+    if (cell != app.aids.boardCursor) DrawCursor(app, false);
+    if (!IsPlayCell(cell)) return;
     app.aids.boardCursor = cell;
     DrawCursor(app, true);
 }
@@ -58,14 +60,12 @@
 void ShowBoardCursor(App& app, const Board& board) {
     if (!BoardInPlay(app)) return;
     app.aids.boardCursorShown = true;
-    app.aids.boardCursor = NearestPiece(board, app.aids.boardCursor);
-    DrawCursor(app, true);
+    MoveTo(app, NearestPiece(board, app.aids.boardCursor));
 }
 
 void FollowBoard(App& app, const Board& board) {
     if (!app.aids.boardCursorShown || !BoardInPlay(app)) return;
     MoveTo(app, NearestPiece(board, app.aids.boardCursor));
-    DrawCursor(app, true);
 }
 
 void PutBoardCursor(App& app, const Board& board, Cell cell) {
@@ -83,8 +83,11 @@
         ShowBoardCursor(app, board);
         return;
     }
-    FollowBoard(app, board);
-    MoveTo(app, CursorStep(board, app.aids.boardCursor, arrow));
+    if (!BoardInPlay(app)) return;
+    // The step starts from the nearest piece, as the board may have changed under the cursor; on an
+    // empty board it stays at (0, 0), and MoveTo draws no frame.
+    const Cell from = NearestPiece(board, app.aids.boardCursor);
+    MoveTo(app, CursorStep(board, from, arrow));
 }
 
 }  // namespace kobble
